The orientation service's tests leave room for a faulty service to pass. LANDSCAPE is never requested twice in a row, an undeclared mode is tried only while PORTRAIT is in force, and some checks read back a single side of the reference resolution. A service that swapped the two sides on every accepted call would satisfy both tests. We want longer sequences of switches covered, with the mode, both sides of the resolution and the engine's orientation confirmed after each step, and a repeated mode shown to win the screen back after another request.

The purpose of these tests is to show that three values move together: the mode the service reports, the canvas scaler's reference resolution and the engine's screen orientation. The first test does one round trip, from PORTRAIT to LANDSCAPE and back, and reads all three values after each switch. The second requests PORTRAIT twice, then passes the undeclared value 7. Each test is reasonable alone, but between them they leave a surprising hole.

The hole shows up if I imagine a wrong service that exchanges the scaler's two sides on every accepted call, whatever mode is requested. In the first test, 1080 by 1920 becomes 1920 by 1080 on LANDSCAPE and 1080 by 1920 again on PORTRAIT, exactly as expected. In the second test, two PORTRAIT calls exchange the sides twice, so `ReferenceResolution().y` is 1920 when it is read. Both tests pass, although one PORTRAIT call alone would have left the canvas lying on its side.

The cause is that the resolution is only read after an even number of exchanges, or after the one LANDSCAPE call where an exchange is correct. The second test makes it worse by looking only once, after both calls, and only at `y`. More assertions at the same points would not help. The missing part is different sequences of modes, with a full reading after each individual step.

A second gap concerns the undeclared mode. The value 7 is passed only while PORTRAIT is in force, and afterwards the test looks at the number of requests and the reported mode. PORTRAIT is also the initial value of `_currentOrientation`, so a service that fell back to its default on an unknown value would look just like one that ignored it. Passing 7 while LANDSCAPE is in force separates the two.

I want one shared check rather than more copies of the four assertions. The fixture gets `ExpectInStep`, which takes the mode that should be in force and compares the reported mode, both sides of the resolution and the engine's orientation. The present tests already show what happens when each one picks its own subset, since the second one leaves out `x`. The helper carries a `SCOPED_TRACE` with the mode's name, because a failure inside a helper otherwise says little about which mode was expected.

The expected values come from two small functions, `ResolutionFor` and `ScreenFor`. The upright size moves into `kUprightResolution`, which `SetUp` also passes to the scaler, so the starting size and the expectation cannot drift apart. For LANDSCAPE the function swaps the two members, giving 1920 by 1080, and `ScreenFor` gives `LandscapeLeft`. These are the same values that the literals state today, so the first test becomes shorter without becoming weaker.

For the sequences I prefer a parameterised test to a handful of separate `TEST_F` bodies. The steps are identical in every case: switch, work out which mode should now be in force, read everything back. Only the list of modes differs. GoogleTest's `TEST_P` gives each list a fresh fixture and its own result, whereas one loop over all the lists would carry the service's state from one list into the next. The parameterised suite derives from the existing fixture, so it uses the same set-up.

The walk keeps its own small model. It begins with PORTRAIT in force and an empty list of expected requests. A declared mode becomes the mode in force and appends what `ScreenFor` returns; `kNoSuchMode` changes neither. After each step the real values are compared with the model, including the complete list of requests and not just its length. A duplicated, missing or misdirected request is therefore caught at the step that causes it.

Four walks are enough. LANDSCAPE twice is the case the swapping service cannot survive. Two full round trips show that the portrait size is still known after several changes. The remaining two place the undeclared value between declared ones, once in each orientation, and then switch to the other mode to show that the service still works afterwards. Every walk starts with a declared mode, since I would rather not rely on what the engine's orientation is before the service has made a request.

Taking LANDSCAPE twice as the example, the correct service leaves 1920 by 1080 after the first call and 1920 by 1080 after the second, with two `LandscapeLeft` requests. The swapping service leaves 1080 by 1920 after the second call, so `ExpectInStep` fails on both sides at that step. Under the present tests neither outcome is observed, because no test requests LANDSCAPE twice. A walk that starts with PORTRAIT exposes the same fault even earlier, at its first step.

One more case explains why a repeated mode must not be skipped. The engine's orientation can be set by any code that calls `Engine::Screen::SetOrientation`, not just by this service. After LANDSCAPE, I have the test request `AutoRotation` directly. The service should still report LANDSCAPE while the engine reports `AutoRotation`, and a second LANDSCAPE call should bring `LandscapeLeft` back. Three requests are then recorded: two from the service and the direct one. A service that compared modes and returned early would fail here for a reason a reader can understand.

I leave some things open on purpose. The tests do not say whether the scaler is updated before or after the engine raises `OrientationChanged`, because nothing in the contract promises an order. I also do not try a canvas built at a different size. The service's header says that portrait is the resolution as the canvas was built, so that would probably work, but the service's initialisation needs checking before a test relies on it.

The risk of the new expectations is low. The header holds separate members for the portrait and the inverted resolution, which fits a service that assigns fixed values instead of swapping what it finds. The engine's header states that a request raises the event even when the orientation is already in force, and the second test already requires two entries for two PORTRAIT calls. The LANDSCAPE repeat extends that same rule to the other mode.

The walks should be recognisable in the results, so a naming function joins the mode names from `Enumerators::ToString` with underscores. For a value outside the enumeration that function returns the number, giving names such as `LANDSCAPE_7_PORTRAIT`, which use only characters GoogleTest accepts. The code now uses `std::string`, `std::vector` and `Engine::Vector2` by name, so their headers are included directly. The opening comment also has to mention the shared check and the walks, so that it still describes the whole suite.

@@ -3,16 +3,20 @@
  * scaler's reference resolution and the engine's screen orientation. A stub UI manager supplies
  * the canvas and scaler, the two things it keeps, and the fixture fills them in before the
  * services are initialised. Each test then switches the mode through the interface and reads all
- * the results back, with every orientation request recorded in a list.
+ * the results back through one shared check, with every orientation request recorded in a list.
+ * Besides the single switches, a table of walks takes one service through several modes in a row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/IUIManager.h"
 #include "core/ScreenOrientationManager.h"
 #include "engine/platform/ScreenOrientation.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +26,21 @@
 using Mode = Enumerators::ScreenOrientationMode;
 
 namespace {
+
+// Outside the declared modes, so there is nothing to switch to.
+constexpr Mode kNoSuchMode = static_cast<Mode>(7);
+
+// The reference resolution the canvas starts with; landscape is the same with its sides swapped.
+constexpr Engine::Vector2 kUprightResolution{1080, 1920};
+
+constexpr Engine::Vector2 ResolutionFor(Mode mode) {
+  return mode == Mode::LANDSCAPE ? Engine::Vector2{kUprightResolution.y, kUprightResolution.x} : kUprightResolution;
+}
+
+// What the engine is asked for in each declared mode.
+constexpr Engine::ScreenOrientation ScreenFor(Mode mode) {
+  return mode == Mode::LANDSCAPE ? Engine::ScreenOrientation::LandscapeLeft : Engine::ScreenOrientation::Portrait;
+}
 
 // Only the canvas and its scaler: what the orientation service reads.
 class CanvasOnlyUIManager : public IService, public IUIManager {
@@ -70,7 +89,7 @@
     ui->scaler = ui->canvas->AddComponent<Engine::UI::CanvasScaler>();
     // An upright reference of 1080 by 1920 is the starting point that the tests expect to see
     // swapped and restored.
-    ui->scaler->SetReferenceResolution({1080, 1920});
+    ui->scaler->SetReferenceResolution(kUprightResolution);
     scaler = ui->scaler;
     // Runs only after the canvas and scaler are in place, so they are there for any service that
     // reads them during Init.
@@ -89,6 +108,16 @@
     GameClient::ResetInstance();
   }
 
+  // Reads back together what the service keeps in step: its own mode, both sides of the reference
+  // resolution and the engine's orientation.
+  void ExpectInStep(Mode mode) const {
+    SCOPED_TRACE("expected in force: " + Enumerators::ToString(mode));
+    EXPECT_EQ(orientation->GetOrientation(), mode);
+    EXPECT_EQ(scaler->ReferenceResolution().x, ResolutionFor(mode).x);
+    EXPECT_EQ(scaler->ReferenceResolution().y, ResolutionFor(mode).y);
+    EXPECT_EQ(Engine::Screen::Orientation(), ScreenFor(mode));
+  }
+
   Engine::Runtime runtime;
   Engine::SceneManager scenes{runtime};
   Engine::UI::CanvasScaler* scaler = nullptr;
@@ -102,18 +131,14 @@
 TEST_F(ScreenOrientationManagerTest, LandscapeSwapsTheReferenceResolutionAndPortraitRestoresIt) {
   EXPECT_EQ(orientation->GetOrientation(), Mode::PORTRAIT);
   orientation->SwitchOrientation(Mode::LANDSCAPE);
-  EXPECT_EQ(orientation->GetOrientation(), Mode::LANDSCAPE);
   // The two sides change places, 1080 by 1920 becoming 1920 by 1080, and of the two landscape
   // directions the left one is requested.
-  EXPECT_EQ(scaler->ReferenceResolution().x, 1920);
-  EXPECT_EQ(scaler->ReferenceResolution().y, 1080);
-  EXPECT_EQ(Engine::Screen::Orientation(), Engine::ScreenOrientation::LandscapeLeft);
+  ExpectInStep(Mode::LANDSCAPE);
 
   orientation->SwitchOrientation(Mode::PORTRAIT);
-  EXPECT_EQ(orientation->GetOrientation(), Mode::PORTRAIT);
-  EXPECT_EQ(scaler->ReferenceResolution().x, 1080);
-  EXPECT_EQ(scaler->ReferenceResolution().y, 1920);
-  EXPECT_EQ(Engine::Screen::Orientation(), Engine::ScreenOrientation::Portrait);
+  ExpectInStep(Mode::PORTRAIT);
+  EXPECT_EQ(requests, (std::vector<Engine::ScreenOrientation>{Engine::ScreenOrientation::LandscapeLeft,
+                                                              Engine::ScreenOrientation::Portrait}));
 }
 
 TEST_F(ScreenOrientationManagerTest, SwitchingToTheOrientationInForceSetsTheSameValuesAgain) {
@@ -123,11 +148,58 @@
   // entries, while the resolution stays upright.
   EXPECT_EQ(requests, (std::vector<Engine::ScreenOrientation>{Engine::ScreenOrientation::Portrait,
                                                               Engine::ScreenOrientation::Portrait}));
-  EXPECT_EQ(scaler->ReferenceResolution().y, 1920);
+  ExpectInStep(Mode::PORTRAIT);
   // A value outside the known modes must pass without an exception, a request or a change of mode.
-  orientation->SwitchOrientation(static_cast<Mode>(7));  // no such mode: nothing
+  orientation->SwitchOrientation(kNoSuchMode);
   EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(orientation->GetOrientation(), Mode::PORTRAIT);
-}
+  ExpectInStep(Mode::PORTRAIT);
+}
+
+TEST_F(ScreenOrientationManagerTest, RepeatingTheModeTakesTheScreenBackFromAnotherRequest) {
+  orientation->SwitchOrientation(Mode::LANDSCAPE);
+  // A request made past the service turns the screen but leaves the service's own mode alone.
+  Engine::Screen::SetOrientation(Engine::ScreenOrientation::AutoRotation);
+  EXPECT_EQ(orientation->GetOrientation(), Mode::LANDSCAPE);
+  EXPECT_EQ(Engine::Screen::Orientation(), Engine::ScreenOrientation::AutoRotation);
+  orientation->SwitchOrientation(Mode::LANDSCAPE);
+  ExpectInStep(Mode::LANDSCAPE);
+  EXPECT_EQ(requests.size(), 3u);
+}
+
+// Each parameter is one walk: the modes requested in turn from a single service.
+class ScreenOrientationWalkTest : public ScreenOrientationManagerTest,
+                                  public ::testing::WithParamInterface<std::vector<Mode>> {};
+
+// Names a walk by its modes, as in "LANDSCAPE_7_PORTRAIT".
+std::string WalkName(const ::testing::TestParamInfo<std::vector<Mode>>& info) {
+  std::string name;
+  for (const Mode mode : info.param) name += (name.empty() ? "" : "_") + Enumerators::ToString(mode);
+  return name;
+}
+
+TEST_P(ScreenOrientationWalkTest, EveryStepLeavesModeResolutionAndScreenInStep) {
+  Mode inForce = Mode::PORTRAIT;
+  std::vector<Engine::ScreenOrientation> expectedRequests;
+  for (const Mode mode : GetParam()) {
+    SCOPED_TRACE("after switching to " + Enumerators::ToString(mode));
+    orientation->SwitchOrientation(mode);
+    if (mode != kNoSuchMode) {
+      inForce = mode;
+      expectedRequests.push_back(ScreenFor(mode));
+    }
+    ExpectInStep(inForce);
+    EXPECT_EQ(requests, expectedRequests);
+  }
+}
+
+// A repeated landscape must not swap the sides back, and an unknown mode must leave either
+// orientation as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ScreenOrientationWalkTest,
+    ::testing::Values(std::vector<Mode>{Mode::LANDSCAPE, Mode::LANDSCAPE},
+                      std::vector<Mode>{Mode::LANDSCAPE, Mode::PORTRAIT, Mode::LANDSCAPE, Mode::PORTRAIT},
+                      std::vector<Mode>{Mode::LANDSCAPE, kNoSuchMode, Mode::PORTRAIT},
+                      std::vector<Mode>{Mode::PORTRAIT, kNoSuchMode, Mode::LANDSCAPE}),
+    WalkName);
 
 }  // namespace
